Finding a button by its text in the modal-screen driver only works when the test spells the caption exactly as it was set, keyboard mnemonic included. A box button set as "&Yes" is not found by "Yes", so the box ends with 0 as if it had been closed from outside. In the same situation, the window helper returns false. Tests should be able to name a button by the caption an operator reads, for both styled boxes and ordinary windows. An exact spelling must keep priority, and the recorded button texts must stay as they are.

Two helpers take a caption and click a button. `pressButton` walks `box->buttons()` and clicks the first button whose `text()` equals the given string, and it calls `box->done(0)` when no button does. `clickButton` walks the `QAbstractButton` children of a window, requires the same equality plus `isEnabled()`, and returns false when nothing fits. In both, the comparison is a plain `b->text() == text`.

The cause of the problem is that `QAbstractButton::text()` returns the caption as it was set, not as it is drawn. In Qt, a single ampersand marks the next character as the keyboard mnemonic, and a doubled ampersand draws one literal ampersand. A test author reads "Yes" on the screen, while the property may hold "&Yes". The two strings differ, so the lookup fails although the button is plainly there.

The failure is also misleading. Take a box with the buttons "&Yes" and "&No" and an action made by `pressButton` with "Yes". Today neither text is equal, the loop ends, and `box->done(0)` closes the box with 0, which the code under test reads as a box closed from outside. The test then probably fails later, on some consequence of the wrong answer, and not at the misspelled caption. `clickButton` at least returns false, but the author still has to find out why.

I want both helpers to accept the caption as it is shown. That needs a function which turns a set caption into the shown one, and I call it `ShownText`. It copies the characters, and at an ampersand it steps over that character and copies the next one as it stands. So "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close", because the second ampersand of the pair is the copied character. An ampersand at the very end marks nothing, so the loop stops there and the result omits it.

Simply removing all the ampersands with a string replace would be shorter, but it would be wrong for the doubled form: "Save && Close" would turn into "Save  Close" with two spaces, which nobody sees on the button. Normalising both the button's text and the caller's string is not right either. The caller's string would then mean two things at once, and a caller who passes "Save & Close" would have its literal ampersand treated as a mark. I therefore convert only the button's side and compare the result with the caller's string untouched.

Existing callers must get the button they get today, so an exact match has to win over a shown match, wherever the two buttons stand in the list. Suppose a window holds "&Да" first and "Да" second, both enabled, and the caller asks for "Да". The present loop clicks the second button. If I accepted either kind of match in one condition, the first button would be clicked instead. `FindButton` therefore only remembers the first button that matches by its shown text, keeps looking, and returns at once when it meets an exact match. The remembered button is used only when the whole list has no exact match.

The two helpers differ in how they treat disabled buttons, and I keep that difference. `clickButton` skips them, so it can move on to a later enabled button with the same caption. `pressButton` does not look at the enabled state at all: it calls `click()` on the first exact match, and for a disabled button that call does nothing, so the box stays open. Making it skip disabled buttons would turn that case into a box ended with 0, which is a different result and not part of this need. `FindButton` takes a `TDisabled` argument, so each caller states its rule. I prefer a small enum to a bool here because `TDisabled::Skip` reads clearly at the call.

With one lookup, both helpers become short. `pressButton` clicks what `FindButton` returns or ends the box with 0, and `clickButton` clicks and returns true or returns false. For the box with "&Yes" and "&No", the caption "Yes" now finds no exact match, the remembered button is "&Yes", and that one is clicked, so the box ends through its own button. A caption such as "Cancel" on the same box matches nothing by either rule and still gives 0.

There is one change of outcome that a caller could notice. A caption that used to match nothing, and now matches a button once the marks are resolved, leads to a click where there was a 0 or a false. In `clickButton` this includes a disabled button with the exact caption standing beside an enabled one that shows the same caption, where the enabled one is now clicked. That follows from the request, and a test relying on the old miss is unlikely. The tests I know of pass plain captions such as "Нет" and "Два", and an exact match for those is still preferred.

The recorded box is a separate matter. `takeBox` stores `button->text()` in the entry's `buttons`, and I leave those strings raw. Tests may compare them, and the raw form also shows whether a mnemonic was set at all. Since a lookup accepts both forms, any recorded text can be passed back as a caption. A comment there should say that the marks are included, because the record and the lookup no longer follow the same rule.

Neither signature changes, so no caller has to be adapted. `ShownText`, `TDisabled` and `FindButton` belong in the anonymous namespace next to `SeenMark`, since they serve only this source file. The description at its top should also mention the lookup rule, because it is shared by the box actions and the window helper.

A test should pin down the found case for each helper: a box with "&Yes" answered through `pressButton` with "Yes", and a dialog button "Save && Close" clicked by "Save & Close". It should also check that "Да" picks the exact button when "&Да" stands before it, that a disabled "&Да" on its own still makes `clickButton` return false, and that an unknown caption still ends the box with 0. One more check on the recorded texts would confirm that "&Yes" is stored with its mark.

@@ -5,6 +5,8 @@
  * single shot, so at most one is in flight (m_stepScheduled) and a screen the step opens is seen
  * by later polls. RejectModalDialogs and TCloseModalsOnFailure are shared by the steps, the box
  * action and the failure path, so that every exec() returns once a check has failed.
+ * Buttons named by a text, in boxes and in other windows, are looked up by FindButton: by the text
+ * as it was set or, failing that, by the text the button shows without its mnemonic mark.
  */
 #include "MessageBoxWatcher.h"
 
@@ -23,6 +25,42 @@
 namespace {
 // Dynamic property set on each box as it is recorded.
 const char* const SeenMark = "messageBoxWatcherSeen";
+
+// The text a button shows when label is set on it: a single "&" only marks the mnemonic and is not
+// drawn, "&&" is drawn as one "&".
+QString ShownText(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a mark is copied whatever it is, so "&&" gives "&". A mark at the
+        // very end has no character to underline and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// What FindButton does with disabled buttons.
+enum class TDisabled { Accept, Skip };
+
+// The first button whose text is exactly text; when there is none, the first one that shows text
+// once its mnemonic mark is left out. Null when neither exists.
+QAbstractButton* FindButton(const QList<QAbstractButton*>& buttons, const QString& text, TDisabled disabled)
+{
+    QAbstractButton* byShownText = nullptr;
+    for (QAbstractButton* b : buttons) {
+        if (disabled == TDisabled::Skip && !b->isEnabled())
+            continue;
+        if (b->text() == text)
+            return b;
+        // Only remembered: an exact match further on still goes first.
+        if (!byShownText && ShownText(b->text()) == text)
+            byShownText = b;
+    }
+    return byShownText;
+}
 
 // Prefers the active modal widget when it is a QDialog; otherwise returns any visible modal
 // top-level QDialog, or null when there is none.
@@ -110,13 +148,11 @@
 TMessageBoxWatcher::TAction TMessageBoxWatcher::pressButton(const QString& text)
 {
     return [text](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == text) {
-                b->click();
-                return;
-            }
-        }
-        box->done(0);
+        // A disabled button is accepted too: clicking it does nothing and the box stays open.
+        if (QAbstractButton* b = FindButton(box->buttons(), text, TDisabled::Accept))
+            b->click();
+        else
+            box->done(0);
     };
 }
 
@@ -158,15 +194,13 @@
 {
     if (!window)
         return false;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        // Disabled buttons are skipped; the first enabled one with that text, in findChildren
-        // order, is clicked.
-        if (b->text() == text && b->isEnabled()) {
-            b->click();
-            return true;
-        }
-    }
-    return false;
+    // Disabled buttons are skipped; among the enabled ones, taken in findChildren order, an exact
+    // text goes before a text that matches only as shown.
+    QAbstractButton* b = FindButton(window->findChildren<QAbstractButton*>(), text, TDisabled::Skip);
+    if (!b)
+        return false;
+    b->click();
+    return true;
 }
 
 void TMessageBoxWatcher::chooseFile(QFileDialog* dialog, const QString& path)
@@ -276,6 +310,8 @@
     entry.icon = box->icon();
     entry.title = box->windowTitle();
     entry.text = box->text();
+    // The texts are recorded as they were set, mnemonic marks included; FindButton accepts them in
+    // that form as well.
     for (QAbstractButton* button : box->buttons())
         entry.buttons << button->text();
     seen << entry;
